When a damaged recording is rejected, the message names the missing or short part but not its place. "damaged: the AVI file has no movi list" reads the same whether the list was never written or an earlier chunk with a wrong size hid it, and a short stream header is reported without offset or size. The errors for a short strh, a strl without a stream header, and a missing hdrl or movi list should say where in the file the problem lies and which sizes are involved. The present wording should stay at the front of each message, and the same files should be accepted and rejected.

Four errors in this reader describe a missing or short part without locating it. A strh shorter than `kStrhFieldBytes` gives "a stream header (strh) is too short", a strl without a header gives "a stream list (strl) has no stream header", and `ReadFirstSegment` reports a missing hdrl or movi with a fixed sentence. The code knows the chunk's offset and sizes at each throw, or can easily keep them, yet none of that reaches the person who has to look at the recording. `ReadAviStructure` is called by the camcaptions command, and `ReadError` is documented as what the command line prints, so the exception text is the right place for this detail. Printing from the reader itself would go against that contract.

The missing movi list is the most misleading case. `ForEachChunk` visits a child that runs past the end of its parent and then stops, so one bad size field ends the walk early. Suppose the RIFF data ends at offset 820, and the hdrl list at offset 12 declares 5000 bytes. Its data starts at 20, so 800 bytes are there. The visitor sets `haveHead`, the walk ends, `avi.segments` is empty, and the message is "damaged: the AVI file has no movi list". The movi list may well be in the file; the size of hdrl is what is wrong.

To report that, `ReadFirstSegment` keeps a copy of the last chunk that its visitor received. For the example, the new message continues after the present sentence with "; last chunk read in the list at offset 0: 'hdrl' at offset 12 declares 5000 bytes, its list holds 800 of them". If the walk simply ran out of chunks, the description says how many bytes the last one holds, which points to a list that really is absent. Recording only cut-short chunks would be a little less code, but then the ordinary case would still give no position to start from.

For a short strh the chunk itself is enough. With a strh at offset 108 that declares and holds 20 bytes, the present lines say only that a stream header is too short. The new lines add ": 'strh' at offset 108 holds 20 bytes, 36 are needed". If the same chunk declares 56 bytes but its strl leaves room for 20, the text says that it declares 56 bytes and its list holds 20 of them. Those are two different faults, a wrong strh size or a wrong strl size, and the present text cannot tell them apart. The strl without a header gets the same description of the strl chunk, whose offset also identifies the stream concerned.

One helper builds the description from `offset`, `dataStart`, `dataEnd`, `declaredEnd` and `cutShort`, so the errors share one wording. For a list it shows the list type instead of the id, because 'hdrl' says more than 'LIST'. If `listType` is 0 it falls back to the id.

The id comes from a damaged file, so its bytes can be anything, including control characters that would disturb a terminal. The text form therefore keeps characters from space to '~' and puts '?' in place of any other byte. A RIFF list in which no chunk could be read leaves the saved chunk empty. The message then says that the list at that offset holds no chunk, and the empty optional is never dereferenced.

The conditions that lead to each throw stay as they are, and so does the order in which hdrl is judged before movi. The saved chunk is used only for the text. Each present sentence stays unbroken at the front of the message and the details follow it, so a check that looks for the old phrase still matches. A check that compares the whole message would not, and that should be looked for among the existing tests.

Tests should pin down the oversized hdrl with its offset and both sizes, a RIFF list without children, and a complete first segment that merely lacks movi. A short strh should be tested both with a small declared size and with one cut by its strl. One case with an unprintable byte in the id of the last chunk should confirm the '?'.

@@ -25,6 +25,37 @@
 constexpr uint64_t kStrhFieldBytes = 36;  // fccType .. dwLength, all that is read
 // qwOffset takes 8 bytes, dwSize and dwDuration 4 each.
 constexpr uint64_t kSuperIndexEntryBytes = 16;
+
+// A four-character code for a message. In a damaged file it can be any bytes, so each one that
+// does not print becomes '?'.
+std::string FourCcText(DWORD code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char ch = char((code >> shift) & 0xFF);
+        text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    return text;
+}
+
+// Where a chunk lies and how much data it has, for a message. A list goes by its type. One that
+// runs past its parent is given with both sizes, as either of the two may be the wrong one.
+std::string DescribeChunk(const Chunk& c)
+{
+    const std::string place =
+        "'" + FourCcText(c.listType != 0 ? c.listType : c.id) + "' at offset " + std::to_string(c.offset);
+    if (!c.cutShort) return place + " holds " + std::to_string(c.DataSize()) + " bytes";
+    return place + " declares " + std::to_string(c.declaredEnd - c.dataStart) + " bytes, its list holds " +
+           std::to_string(c.DataSize()) + " of them";
+}
+
+// Ends the message about a part that was not found in `list`: how far the search came.
+std::string LastReadNote(const Chunk& list, const std::optional<Chunk>& last)
+{
+    const std::string where = "the list at offset " + std::to_string(list.offset);
+    if (!last) return "; " + where + " holds no chunk";
+    return "; last chunk read in " + where + ": " + DescribeChunk(*last);
+}
 
 // indx: wLongsPerEntry, bIndexSubType, bIndexType, nEntriesInUse, dwChunkId, dwReserved[3],
 // then entries of qwOffset, dwSize, dwDuration. A malformed one is left out: the stream's
@@ -57,7 +88,9 @@
 // dwStart, dwLength, ...
 void ReadStreamHeaderFields(ReadOnlyFile& file, const Chunk& strh, StreamHeader& s)
 {
-    if (strh.DataSize() < kStrhFieldBytes) throw ReadError(file.Path(), "damaged: a stream header (strh) is too short");
+    if (strh.DataSize() < kStrhFieldBytes)
+        throw ReadError(file.Path(), "damaged: a stream header (strh) is too short: " + DescribeChunk(strh) + ", " +
+                                         std::to_string(kStrhFieldBytes) + " are needed");
     // dwFlags, wPriority, wLanguage and dwInitialFrames fill bytes 8 to 19, which is why dwScale
     // is read at 20.
     const uint8_t* f = file.Bytes(strh.dataStart, kStrhFieldBytes);
@@ -83,7 +116,8 @@
         }
         return true;
     });
-    if (!haveHeader) throw ReadError(file.Path(), "damaged: a stream list (strl) has no stream header");
+    if (!haveHeader)
+        throw ReadError(file.Path(), "damaged: a stream list (strl) has no stream header: " + DescribeChunk(strl));
     return s;
 }
 
@@ -128,7 +162,11 @@
 void ReadFirstSegment(ReadOnlyFile& file, const Chunk& riff, AviStructure& avi)
 {
     bool haveHead = false;
+    // A child with a wrong size ends the walk early and hides what follows it, so the last one is
+    // kept for the messages below.
+    std::optional<Chunk> last;
     ForEachChunk(file, riff.ChildrenStart(), riff.dataEnd, [&](const Chunk& c) {
+        last = c;
         if (c.IsList(vfw::kFccHdrl) && !haveHead) {
             avi.streams = ReadHeaderList(file, c);
             haveHead = true;
@@ -141,8 +179,10 @@
         }
         return true;
     });
-    if (!haveHead) throw ReadError(file.Path(), "damaged: the AVI file has no header list (hdrl)");
-    if (avi.segments.empty()) throw ReadError(file.Path(), "damaged: the AVI file has no movi list");
+    if (!haveHead)
+        throw ReadError(file.Path(), "damaged: the AVI file has no header list (hdrl)" + LastReadNote(riff, last));
+    if (avi.segments.empty())
+        throw ReadError(file.Path(), "damaged: the AVI file has no movi list" + LastReadNote(riff, last));
 }
 
 // Stops at the first movi list. A segment without one adds nothing and is no error, unlike in the
